The user list benchmark only measures replies without photos: each row says photo_exists is false and the load always skips the photo. TUser::Load can also keep a photo as text or as raw bytes, and the bytes form exists to spare a conversion, yet nothing here shows what either costs. Please also measure a list whose users carry photos, for the skipped, text and bytes loads, against RapidJSON parsing the same reply, and print those ratios after the run. The existing benchmark names, list text, ratio line and 3x goal should stay as they are.

The benchmark's subject is Parse plus TUser::Load of a user list, and today it covers one shape of reply. Every row carries "photo_exists":"false" and has no "photo" member, and loadUsers passes false as the second argument of Load. The photo path of the loader is therefore never timed.

That path matters because the loader offers a real choice. TUser::PhotoAs has the values Skipped, Text and Bytes. Text fills Photo, a QString, while Bytes fills PhotoBase64, a QByteArray, in order to spare the widening to UTF-16 and back. That is a performance claim, and this program is the natural place to put a number on it.

The sizes show why the current list says nothing about it. A photo of 20000 base64 characters takes 20000 bytes in PhotoBase64 and 40000 bytes of character data in a QString. Across 2000 users that is 40 MB against 80 MB. None of the short strings in the present rows comes near that.

I choose a second list instead of adding photos to the existing one. The 3x goal is stated for the list without photos, and changing that text would make its ratio mean something else. The new list has its own RapidJSON baseline, because a ratio only makes sense when both sides parse the same bytes. It also has far fewer users, since 100000 photos of this length would be 2 GB of text.

The rows should otherwise be the same in both lists, so I do not want a second copy of the row literal. The present text is a static local built by a captureless lambda, and a function template over the user count and the photo length fits that shape. Each instantiation has its own static local, so listText<kUsers, 0> and listText<kPhotoUsers, kPhotoLength> are each built once and returned by reference. A plain function with run-time parameters would need a cache or a static in each caller, with no gain here. userListText keeps its name and signature and simply returns the first instantiation.

The only part of a row that differs is what it says about the photo, and photoMembers produces that part. For length 0 it returns "photo_exists":"false", which sits between the password_exists and pin_exists members with the same commas as before. Take i = 4, the user with id "5": in the existing list the row still reads "password_exists":"false","photo_exists":"false","pin_exists":"false", byte for byte. In the new list the same row reads "photo_exists":"true" followed by a "photo" string of 20000 characters.

The photo content is the letters A to Z repeated. These are valid base64 characters and 20000 is a multiple of 4, so the string has the form of base64 text, although it decodes to no real image. That is enough, because Load is documented as only storing the text. Letters also need no JSON escape, so neither parser has to unescape anything.

parseText and loadUsers need to know which list and which photo mode to use. I give each a defaulted parameter, userListText() for the text and TUser::PhotoAs::Skipped for the mode, so calls that name neither keep their present behaviour. Passing Skipped is equivalent to the present false, because the bool overload of Load maps false to exactly that value. The comment on parseText has to change too, as the text now comes from the caller and has to be one of the static strings.

For the baseline, the timed loop moves into a helper that takes the text, and BM_RapidJsonDocumentParse becomes a one-line call to it. The function name must survive, because main finds the result by that name. The second baseline, BM_RapidJsonPhotoParse, calls the same helper with the photo list, so both baselines time the Document's parse and its release in the same way.

The measured side is one function, BM_ParseAndLoadPhotos, registered three times with BENCHMARK_CAPTURE. The library reports such runs as the function name, a slash and the case name, for example BM_ParseAndLoadPhotos/Bytes. An integer Arg would work as well, but a numeric suffix tells the reader of the console table nothing about the mode. The Skipped case is worth having alongside the other two, because it shows the cost of parsing photos that the loader then ignores, and Text and Bytes can be compared with it.

A benchmark that silently fails to load the photo would look very fast, so each iteration checks the result. The user count must be kPhotoUsers, and on the last user Photo and PhotoBase64 must have the lengths the mode calls for. With Text these are 20000 and 0, with Bytes 0 and 20000, and with Skipped 0 and 0. A mismatch calls SkipWithError and leaves the loop. The reporter probably passes over failed runs, as it does for the existing wrong-count check, so such a run would yield no ratio.

The list is fetched before the timed loop in both new benchmarks, so building 40 MB of photo text never counts as parse time. The parsed reply is still a temporary released when loadUsers returns, and the users are freed at the end of the iteration. Both releases are timed, which is right here because freeing large photo strings is part of what a caller pays.

After the run, main prints one further line per mode, dividing by the photo baseline. A command-line filter may leave some of these benchmarks out, so each line is printed only when both its names are found. Running only BM_ParseAndLoadPhotos/Text, for instance, gives no photo line, because BM_RapidJsonPhotoParse is then missing. I state no goal in these lines, since none has been set for photos, and the existing ratio line keeps its wording.

A full run takes longer and needs more memory than before, with four more benchmarks and a second static text. There is no separate unit test to write, as the size checks inside the loop pin down where the photo lands. What I would check by hand is that the existing list keeps its length and that all three photo lines appear in an unfiltered run. The comment above the registrations also has to name the new lookups, because renaming any of those benchmarks would quietly drop a line.

@@ -1,5 +1,7 @@
 // Parse + TUser::Load of a 100,000-user list reply (no photos) against RapidJSON's own parse of the
 // same text into its Document (the baseline). After the run it prints the ratio; the goal is 3x.
+// A shorter list whose users carry photos is measured against a baseline of its own, once for each
+// TUser::PhotoAs. Those ratios are printed as well, but have no goal.
 #include "bs2records/BS2_API_CustomTypes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,30 @@
 // their number from here, so one change keeps them in agreement.
 constexpr int kUsers = 100000;
 
-// The static local is built on the first call and returned by reference afterwards, so the
-// RapidJSON side and the json::Value side parse the very same bytes.
-const std::string &userListText() {
+// The list with photos has fewer users, because its rows are far larger: 2000 photos of 20000
+// characters are 40 MB of text. The length is a multiple of 4, as that of base64 text is.
+constexpr int kPhotoUsers = 2000;
+constexpr int kPhotoLength = 20000;
+
+// The members of a row that concern the photo. Length 0 stands for a user without one, whose row
+// has no "photo" member at all.
+std::string photoMembers(int length) {
+  if (length == 0)
+    return R"("photo_exists":"false")";
+  // Letters only: they are valid base64 characters and need no escape in JSON.
+  std::string photo;
+  for (int i = 0; i < length; ++i)
+    photo += static_cast<char>('A' + i % 26);
+  return R"("photo_exists":"true","photo":")" + photo + '"';
+}
+
+// Each instantiation has its own static local, built on the first call and returned by reference
+// afterwards, so the RapidJSON side and the json::Value side parse the very same bytes.
+template <int Count, int PhotoLength> const std::string &listText() {
   static const std::string text = [] {
-    std::string t = R"({"UserCollection":{"total":")" + std::to_string(kUsers) + R"(","rows":[)";
-    for (int i = 0; i < kUsers; ++i) {
+    const std::string photo = photoMembers(PhotoLength);
+    std::string t = R"({"UserCollection":{"total":")" + std::to_string(Count) + R"(","rows":[)";
+    for (int i = 0; i < Count; ++i) {
       if (i)
         t += ',';
       // Ids start at 1. For i = 4 the id is "5", the name "Person number 5", the card_id "12345"
@@ -31,7 +51,7 @@
            R"("face_count":"0","visual_face_count":"0","fingerprint_template_count":"2",)"
            R"("last_modified":"1614834367","email":"person)" +
            id + R"(@example.com","phone":"+34 600 )" + id +
-           R"(","password_exists":"false","photo_exists":"false","pin_exists":"false",)"
+           R"(","password_exists":"false",)" + photo + R"(,"pin_exists":"false",)"
            R"("start_datetime":"2001-01-01T00:00:00.00Z","expiry_datetime":"2030-12-31T23:59:00.00Z",)"
            R"("expired":"false","user_title":"Operator","department":"Logistics",)"
            R"("user_group_id":{"id":"1","name":"All Users"},)"
@@ -49,25 +69,28 @@
   return text;
 }
 
-// The view borrows the static string, which lives until the program ends, so it stays valid
-// however long the returned value is kept.
-json::Value parseText() {
-  const std::string &text = userListText();
+const std::string &userListText() { return listText<kUsers, 0>(); }
+const std::string &photoListText() { return listText<kPhotoUsers, kPhotoLength>(); }
+
+// The view borrows the text. Callers pass one of the two static strings above, which live until the
+// program ends, so it stays valid however long the returned value is kept.
+json::Value parseText(const std::string &text = userListText()) {
   return json::Value::parse(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // The API client's walk: each row appended as a default record, then loaded in place.
-void loadUsers(const json::Value &reply, TUsers &users) {
+void loadUsers(const json::Value &reply, TUsers &users,
+               TUser::PhotoAs photo = TUser::PhotoAs::Skipped) {
   // The reply must contain UserCollection.rows, because the result of path() is dereferenced
   // without a check.
   for (const json::Value &row : reply.path("UserCollection.rows")->elements()) {
     users.user.emplace_back();
-    users.user.back().Load(row, false);
-  }
-}
-
-void BM_RapidJsonDocumentParse(benchmark::State &state) {
-  const std::string &text = userListText();
+    users.user.back().Load(row, photo);
+  }
+}
+
+// The loop of both baselines.
+void parseWithRapidJson(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     // Declared inside the loop, so freeing the document is timed together with the parse.
     rapidjson::Document d;
@@ -76,6 +99,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RapidJsonDocumentParse(benchmark::State &state) { parseWithRapidJson(state, userListText()); }
+
+void BM_RapidJsonPhotoParse(benchmark::State &state) { parseWithRapidJson(state, photoListText()); }
 
 void BM_ParseAndLoadUsers(benchmark::State &state) {
   for (auto _ : state) {
@@ -109,12 +136,41 @@
   }
 }
 
-// main looks up this name and BM_ParseAndLoadUsers as text. Renaming either one, or adding an Arg
-// that extends its reported name, means changing the lookup too.
+// The whole walk over the list with photos, with the photo put where the argument says.
+void BM_ParseAndLoadPhotos(benchmark::State &state, TUser::PhotoAs photo) {
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string &text = photoListText();
+  const qsizetype textLength = photo == TUser::PhotoAs::Text ? kPhotoLength : 0;
+  const qsizetype bytesLength = photo == TUser::PhotoAs::Bytes ? kPhotoLength : 0;
+  for (auto _ : state) {
+    TUsers users;
+    loadUsers(parseText(text), users, photo);
+    if (users.user.size() != kPhotoUsers) {
+      state.SkipWithError("wrong user count");
+      break;
+    }
+    // A load that missed the photo would look fast, so it must not count as a result.
+    const TUser &last = users.user.back();
+    if (last.Photo.size() != textLength || last.PhotoBase64.size() != bytesLength) {
+      state.SkipWithError("photo not loaded as asked");
+      break;
+    }
+    benchmark::DoNotOptimize(last.Cards.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// main looks up all of these names but BM_ParseOnly and BM_LoadOnly as text. Renaming one, or adding
+// an Arg that extends its reported name, means changing the lookup too. A captured case is reported
+// with its case name after a slash, as in "BM_ParseAndLoadPhotos/Text".
 BENCHMARK(BM_RapidJsonDocumentParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLoadUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonPhotoParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadPhotos, Skipped, TUser::PhotoAs::Skipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadPhotos, Text, TUser::PhotoAs::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadPhotos, Bytes, TUser::PhotoAs::Bytes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean time per iteration so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,5 +207,15 @@
     std::printf(
         "parse + TUser::Load / RapidJSON Document parse: %.2fx (goal: at most 3x; %d users, %.1f MB)\n",
         measured->second / baseline->second, kUsers, static_cast<double>(userListText().size()) / 1e6);
+  // The photo runs are compared with RapidJSON's parse of the list they read themselves. Here too a
+  // filter can leave out the baseline or any of the three.
+  auto photoBaseline = reporter.seconds.find("BM_RapidJsonPhotoParse");
+  for (const char *place : {"Skipped", "Text", "Bytes"}) {
+    auto photos = reporter.seconds.find(std::string("BM_ParseAndLoadPhotos/") + place);
+    if (photoBaseline != reporter.seconds.end() && photos != reporter.seconds.end())
+      std::printf("the same with photos, PhotoAs::%s: %.2fx (%d users, %.1f MB)\n", place,
+                  photos->second / photoBaseline->second, kPhotoUsers,
+                  static_cast<double>(photoListText().size()) / 1e6);
+  }
   return 0;
 }
